Simplify how ClippedOutline turns path segments into cubics. The rule for which anchors and handles make the cubic between two segments is written out twice, once for consecutive segments and once for the closing stretch of a closed outline, and the conversion from QxRealPoint is repeated too. State each once, so the copies cannot drift apart. The fill and the stroke runs must stay exactly as they are.

cutOutline walks the segments and hands one cubic per stretch to cut. The cubic between two segments always has the same shape: the anchor and out handle of the earlier segment, then the in handle and anchor of the later one. The loop spells this out with segments[i - 1] and segments[i], and the closed branch spells it out again with segments.back() and segments.front(). The second copy is harder to recognise, because it mixes the precomputed points last and first with direct calls of the at lambda. Someone who changes the handle order in one copy can easily miss the other, and then only closed outlines go wrong, on their final stretch.

There are two smaller repetitions. Both branches after the loop test segments.size() > 1, although a path with fewer than two segments gives the loop nothing to do either. In add, the branch for an empty piece list builds a QPointF from segments.front().p by hand, because the at lambda is local to cutOutline.

I put the conversion in a file-local function, toPointF, which both members can use. The cubic rule becomes a lambda in cutOutline, cutBetween, which takes the two segments and calls cut with stroke set to true. A modulo index over the segments would also merge the two copies, but the open outline would still need its own case, and the wrap-around would be less obvious than naming back() and front(). A private member function would need a declaration in the header, and nothing outside this function needs the rule. The straight closing line of an open outline stays separate, since it ignores the handles and passes false for stroke.

Take two segments: the first with anchor (0,0), in (0,1) and out (1,0), the second with anchor (10,0), in (9,0) and out (10,1). The present loop cuts (0,0), (1,0), (9,0), (10,0). If the outline is closed, the branch then cuts (10,0), (10,1), (0,1), (0,0); if it is open, it cuts (10,0), (10,0), (0,0), (0,0) with stroke false. The new code passes the same points in the same order with the same flags. For a single segment the present code calls cut zero times, closed or not, and the early return keeps it so. The piece list then stays empty, and add still starts the fill and a run at that one anchor.

The order of the cuts matters, because the pieces are meant to come out in the outline's order, so the closing stretch still has to follow the loop. toPointF widens the float coordinates to double just as at does, so no value changes. A test should pin down a closed outline whose closing stretch has handles off the chord, the same outline left open, where the closing line belongs to the fill but not to the stroke, and a one-point path. The painting limits test already constructs ClippedOutline directly, so such cases probably fit there.

@@ -9,6 +9,8 @@
 // Halving a piece this often makes it 2^-160 of its parameter span: past
 // that a piece is taken as missing `near` whatever its box says.
 constexpr int kMaxHalvings = 160;
+
+QPointF toPointF(const QxRealPoint& p) { return QPointF(p.x, p.y); }
 
 QRectF hull(const QPointF (&p)[4]) {
   const double left = std::min({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
@@ -84,18 +86,19 @@
 
 void ClippedOutline::cutOutline(std::span<const QxPathSegment> segments, bool closed,
                                 std::vector<Piece>* pieces) const {
-  auto at = [](const QxRealPoint& p) { return QPointF(p.x, p.y); };
-  for (size_t i = 1; i < segments.size(); ++i) {
-    const QPointF cubic[4] = {at(segments[i - 1].p), at(segments[i - 1].out), at(segments[i].in), at(segments[i].p)};
+  // A single point has no stretch to cut, closed or not.
+  if (segments.size() < 2) return;
+  auto cutBetween = [&](const QxPathSegment& from, const QxPathSegment& to) {
+    const QPointF cubic[4] = {toPointF(from.p), toPointF(from.out), toPointF(to.in), toPointF(to.p)};
     cut(cubic, true, pieces);
-  }
-  const QPointF first = at(segments.front().p), last = at(segments.back().p);
-  if (closed && segments.size() > 1) {
-    const QPointF cubic[4] = {last, at(segments.back().out), at(segments.front().in), first};
-    cut(cubic, true, pieces);
-  } else if (!closed && segments.size() > 1) {
+  };
+  for (size_t i = 1; i < segments.size(); ++i) cutBetween(segments[i - 1], segments[i]);
+  if (closed) {
+    cutBetween(segments.back(), segments.front());
+  } else {
     // A fill closes an open outline with a straight line; it has to be cut
     // like the rest, and is no part of the stroke.
+    const QPointF first = toPointF(segments.front().p), last = toPointF(segments.back().p);
     const QPointF cubic[4] = {last, last, first, first};
     cut(cubic, false, pieces);
   }
@@ -106,7 +109,7 @@
   std::vector<Piece> pieces;
   cutOutline(segments, closed, &pieces);
   if (pieces.empty()) {
-    const QPointF first(segments.front().p.x, segments.front().p.y);
+    const QPointF first = toPointF(segments.front().p);
     fill_.moveTo(first);
     runs_.push_back({});
     runs_.back().path.moveTo(first);
